The kill loop counts the temporaries that killed runs leave behind, but it does not check what a later run does in a folder that still holds one. Have the test confirm that such a run completes its targets and leaves the leftover temporary untouched, because it could belong to another run that is still writing.

For each file that is not a target, the loop checks that its name marks it as a temporary of some target, increments temporaries, and then forgets the file. After the loop, the output folder must equal fresh exactly, so that check covers a finished run with nothing beside its targets. A program that deleted or overwrote an interrupted run's temporary when started again could therefore pass. That matters because the name alone cannot tell a dead run's temporary from one that another run is filling now.

I keep the whole folder state from the first kill that leaves a temporary, put it back after the loop, and run to the end with kill point 0. Repeating the same kill point instead would be less reliable: with two threads, the same number probably does not always land in the same place. Inventing a file with a suitable name would be simpler, but a state taken from a real kill has the name and the content that the program itself produces. I choose the first such kill over the last because its targets are more likely to be still old or absent, so the later run has real work to do.

The expected result is fresh plus whatever else the interrupted state holds. std::map::insert does not replace existing keys, so targets keep their fresh bytes even where the interrupted state has older ones. Suppose fresh holds marked.bmp and overlay.bmp, and the kill leaves .marked.bmp.Ab12Cd beside them. At present that file only raises temporaries by one. With the new check, the later run must end with three files: the two targets with their fresh bytes, and the temporary with the bytes it had at the kill. If the run removes the temporary, both the size comparison and the lookup for its path fail.

A temporary caught before its first write may be empty, and the comparison then requires it to stay empty. If no kill leaves a temporary, the saved state is empty and the new check proves little, but EXPECT_GT(temporaries, 0) already fails in that case. I compare file by file so that a failure names the path instead of printing whole pictures. The cost is one more run per case.

@@ -160,6 +160,7 @@
 
   std::set<fs::path> seenOld, seenNew;
   int temporaries = 0, mixed = 0;
+  Files interrupted;  // the output folder after the first kill that left a temporary
   long killAt = 1;
   for (;; ++killAt) {
     ASSERT_LT(killAt, 2000) << "the run never got to its end";
@@ -193,6 +194,7 @@
       for (const auto& target : fresh) named = named || IsTemporaryOf(path, target.first);
       EXPECT_TRUE(named) << "unrecognisable leftover " << path << " at kill point " << killAt;
       ++temporaries;
+      if (interrupted.empty()) interrupted = now;
     }
   }
   // The loop reached into the writing: each target was caught before its rename and after it,
@@ -203,6 +205,20 @@
   EXPECT_GT(temporaries, 0);
   // The run that got to its end left the targets complete and nothing beside them.
   EXPECT_EQ(FilesUnder(folder / "out"), fresh);
+
+  // A later run over what a kill left completes every target and leaves the temporaries alone.
+  ResetOutput(interrupted);
+  ASSERT_EQ(Run(0), 0) << ReadFile(folder / "stderr.txt");
+  const Files later = FilesUnder(folder / "out");
+  Files expected = fresh;
+  expected.insert(interrupted.begin(), interrupted.end());  // keeps the fresh bytes of the targets
+  EXPECT_EQ(later.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = later.find(path);
+    EXPECT_TRUE(found != later.end() && found->second == bytes)
+        << path << (fresh.count(path) != 0 ? " is not complete" : " was not left alone") << " after a later run";
+  }
+
   RecordProperty("kill_points", static_cast<int>(killAt - 1));
   std::printf("%ld kill points, %d temporaries left by them\n", killAt - 1, temporaries);
 }
